A scripted dialog entry cannot say which request it was written for. An entry such as `{"path": "/a"}` or `{"cancel": true}` answers a folder picker and a save dialog equally well, so a script that is out of step with its requests can go on giving plausible but wrong answers.

Let an entry carry an optional `expect` object holding request fields and the values they should have, for example `{"expect": {"kind": "save_file"}, "path": "/a"}`. When the request differs, the dialog should end with an error naming the field and both values. Entries without `expect` must behave as they do today.

The request and the scripted answer meet in `next`, but today they are never compared. `next` logs the request, calls `take()` without passing the request along, and returns whatever comes back. `pathAnswer` then sees the answer alone. It accepts a true `cancel` or a string `path`, and neither key says whether a folder picker or a save dialog was meant. The order of the script is therefore the sole link between an entry and its request.

Suppose the first entry is `{"path": "/a"}`, meant for a folder picker, and the program asks for a save dialog first. The present lines return the path `/a` with no error, and the mistake surfaces later, if at all, as an odd result somewhere else. Adding `"expect": {"kind": "pick_folder"}` to the entry changes nothing today, because no line looks at that key. With the check in place, the same request ends with the error `scripted answer expects kind to be "pick_folder", but the request has "save_file"`.

I want the expectation to be an object of request fields, not just a dialog kind. The request is already a JSON object, and the log holds that same object, so an author can copy field names and values from a log line. Comparing fields generically also covers titles, messages and button labels without separate code for each. Fields left out of `expect` are not compared, so a script can pin the kind and leave the wording free. An empty `expect` object demands nothing.

The check belongs in `next`, after `take()` has returned. Putting it in `confirm` and `pathAnswer` would mean passing the request to the latter and repeating the comparison. `next` already has the request and returns either an answer or an error text, so an unmet expectation fits its return type with no new plumbing. It also comes before any reading of `error`, `cancel` or `path`, so a mismatch wins even over a scripted error. That is right, because that scripted error was meant for another request too.

A mismatched entry stays used up. The alternative is to compare before shortening the script and leave the entry in the file, but then one stray request would leave that entry in front of every later request that does not match it. Using it up gives each request one entry, which is easier to follow when reading the log next to the script. Because the comparison needs just the two values in memory, it can run after the log is closed and the lock is released.

Two malformed cases deserve clear errors. If `expect` is not an object, for instance the string `"confirm"`, ignoring it would hide the very mistake the key is there to catch, so it becomes an error of its own. If it names a field the request does not have, such as `defaultPath` on a save dialog, the text says that the request has no such field. An absent field differs from a null one, so expecting null for `defaultPath` is met when the request carries null there.

Printing the request's value in an error raises the same encoding problem as logging it: the default `dump` throws on invalid UTF-8. I move the replacing form into a small helper, `dumpReplacing`, and use it for both the log line and the message, so the log line keeps its form. The comparison itself uses the raw value. A title with invalid bytes therefore does not equal the replaced text copied from the log, which seems acceptable for such a rare input.

Tests should pin down a matching `expect` that lets the path through, a wrong `kind` that gives the error and no path, and a following request that gets the second entry after such a mismatch. A field missing from the request and a non-object `expect` each need a case as well. `command_test.cpp` and `dialogs_test.cpp` already build these dialogs from a `script.json`; entries there without the new key take the early return and keep their answers.

@@ -3,6 +3,10 @@
  * JSON and passes it to next, which logs it and has take remove the first script entry; the method
  * then reads that entry as a path or a button. Failures to read or update the script come back as
  * text and end up in the answer's error field, like a scripted error.
+ *
+ * An entry may carry an "expect" object with request fields and the values they should have, such as
+ * {"expect": {"kind": "save_file"}, "path": "/a"}. If the request differs, the dialog ends with an
+ * error that names the field, and the entry's answer is not given.
  */
 #include "dialogs/scripted_dialogs.h"
 
@@ -67,7 +71,8 @@
     if (a.contains("error") && a["error"].is_string()) {
       return {std::nullopt, a["error"].get<std::string>()};
     }
-    // A cancel leaves both fields empty, which is how callers tell it from an error.
+    // A cancel leaves both fields empty, which is how callers tell it from an error. Like a path, it
+    // fits a folder picker and a save dialog alike; an entry's "expect" can tell them apart.
     if (a.value("cancel", false) == true) return {std::nullopt, std::nullopt};
     if (a.contains("path") && a["path"].is_string()) {
       return {a["path"].get<std::string>(), std::nullopt};
@@ -75,8 +80,31 @@
     return {std::nullopt, "scripted answer does not fit a file dialog: " + a.dump()};
   }
 
-  // Logs the request, then takes the first answer off the script: the answer object, or
-  // the error text the dialog should end with.
+  // Invalid UTF-8 in a title or path is replaced, because the default dump would throw on it.
+  static std::string dumpReplacing(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  // Compares the entry's optional "expect" object with the request. Answers the error text for the
+  // first field that differs, or nullopt when nothing does. Request fields that "expect" leaves out
+  // are not compared.
+  static std::optional<std::string> unmetExpectation(const Json& answer, const Json& request) {
+    const auto expect = answer.find("expect");
+    if (expect == answer.end()) return std::nullopt;
+    if (!expect->is_object()) return "scripted expect is not an object: " + expect->dump();
+    for (const auto& item : expect->items()) {
+      const auto actual = request.find(item.key());
+      if (actual != request.end() && *actual == item.value()) continue;
+      const std::string found =
+          actual == request.end() ? std::string("no such field") : dumpReplacing(*actual);
+      return "scripted answer expects " + item.key() + " to be " + item.value().dump() +
+             ", but the request has " + found;
+    }
+    return std::nullopt;
+  }
+
+  // Logs the request, then takes the first answer off the script and checks what it expects
+  // of the request: the answer object, or the error text the dialog should end with.
   std::variant<Json, std::string> next(const Json& request) {
     // The mutex orders threads of this process; the file lock below orders processes.
     std::lock_guard lock(mutex_);
@@ -86,14 +114,17 @@
     const int logFd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (logFd >= 0) {
       ::flock(logFd, LOCK_EX);
-      // Invalid UTF-8 in a title or path is replaced, because the default dump would throw on it.
-      const std::string line = request.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+      const std::string line = dumpReplacing(request) + "\n";
       (void)!::write(logFd, line.data(), line.size());
     }
     // The take happens before the log is closed, so the next process to get the lock reads the
     // script already shortened. If the log could not be opened, the answer is still taken.
     auto result = take();
     if (logFd >= 0) ::close(logFd);  // also releases the lock
+    // The entry is used up even when its expectation fails, so the next request gets the next entry.
+    if (const auto* answer = std::get_if<Json>(&result)) {
+      if (auto err = unmetExpectation(*answer, request)) return *err;
+    }
     return result;
   }
 
